HTTPTimeout and HTTPRetryWait in the profile take seconds, and a unit written after the number is silently dropped, so "2m" means two seconds and remote checks give up far too early. Let both keys accept minutes ("m" or "min") and hours ("h"), in either case and with optional blanks before the unit. Plain numbers and the limit of 3600 seconds must stay as they are.

LoadMainSection reads HTTPTimeout with ReadDecimal and holds it to 1 to 3600, and it reads HTTPRetryWait through ClampedNumber with the bounds 0 and 3600. ClampedNumber calls ReadDecimal too, and ReadDecimal hands strtol a null end pointer, so whatever follows the digits is lost. A user who writes "2m" for HTTPTimeout therefore gets 2 seconds without any hint that the unit was ignored. Since both keys allow values up to an hour, minutes are a natural way to write the larger ones.

I want the conversion to live in one small function beside ClampedNumber that returns seconds already held to the bounds, so both keys follow the same rule. Teaching ReadDecimal or ClampedNumber about units would be wrong, because HTTPConnections and HTTPPerHost also go through ClampedNumber, and "m" has no meaning for a count. The new function calls strtol itself because it needs the end pointer to find the unit. The results stay in seconds in httpTimeoutSeconds and httpRetryWaitSeconds, so the dialog and the batch mode, which both load through LoadMainSection, need no change.

The order of clamping matters. Multiplying a saturated strtol result by 60 or 3600 would overflow a signed long, so I hold the number to the range from 0 to high first, multiply, and then apply the real bounds. With high at 3600 the largest product is 3600 times 3600, which fits easily. I use 0 and not low for the first step because low is 1 for HTTPTimeout: raising "0m" to 1 before the multiplication would turn it into 60 seconds, whereas it should end at the minimum of 1 second. A negative number also becomes 0 first and then the lower bound, as it does today.

For "2m", HTTPTimeout gives 2 now and will give 120. For "2h" it gives 2 now and will give 3600, because 7200 is above the limit. A plain "90" gives 90 in both cases. Text that is not one of the accepted units keeps its present meaning: "90s" is still 90 seconds, and "1.5m" is still 1, since strtol stops at the point and ".5m" is not a unit. Text without digits still gives 0 before the bounds apply, even if it is just "m". The only values whose meaning changes are therefore those where a recognised unit follows the number.

A test should pin down "2m", "2 MIN" and "1h" for both keys, along with "2h" and a very long digit string followed by "h", which must both stop at 3600. It should also check that "0m" gives 1 for HTTPTimeout and 0 for HTTPRetryWait, and that "90" and "90s" remain 90. A case with HTTPConnections set to "2m" is worth adding as well, because that count must stay 2.

@@ -110,6 +110,28 @@
 }
 
 namespace {
+
+// The seconds in one unit of a duration: "m" or "min" is a minute, "h" an hour, in any case.
+// No unit, or any other text, counts seconds.
+long SecondsPerUnit(const std::string& unit) {
+    if (EqualNoCase(unit, "m") || EqualNoCase(unit, "min")) return 60;
+    if (EqualNoCase(unit, "h")) return 3600;
+    return 1;
+}
+
+// A duration of the profile in seconds, held to [low, high] (low is not negative). The number
+// may be followed by a unit, with or without blanks between them.
+ULONG ClampedSeconds(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    std::string unit(end);
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    // Held to [0, high] before the multiplication, so that it cannot overflow.
+    n = n < 0 ? 0 : (n > high ? high : n);
+    n *= SecondsPerUnit(unit);
+    return static_cast<ULONG>(n < low ? low : (n > high ? high : n));
+}
 
 // A number of the profile held to [low, high].
 ULONG ClampedNumber(const std::string& text, long low, long high) {
@@ -146,12 +168,11 @@
     s.ignorePrint = SplitList(main.Text("IgnorePrint", "", 1024));
     s.ignoreDir = SplitList(main.Text("IgnoreDir", "", 1024));
     s.browser = main.Text("Browser", "xdg-open", 256);
-    long timeout = ReadDecimal(main.Text("HTTPTimeout", "10").c_str());
-    s.httpTimeoutSeconds = timeout < 1 ? 1 : static_cast<ULONG>(timeout > 3600 ? 3600 : timeout);
+    s.httpTimeoutSeconds = ClampedSeconds(main.Text("HTTPTimeout", "10"), 1, 3600);
     s.httpCAFile = PathInDataDir(dataPath, main.Text("HTTPCAFile", "", 1024));
     s.httpConnections = ClampedNumber(main.Text("HTTPConnections", "64"), 1, 1024);
     s.httpPerHost = ClampedNumber(main.Text("HTTPPerHost", "32"), 1, 1024);
-    s.httpRetryWaitSeconds = ClampedNumber(main.Text("HTTPRetryWait", "30"), 0, 3600);
+    s.httpRetryWaitSeconds = ClampedSeconds(main.Text("HTTPRetryWait", "30"), 0, 3600);
     s.httpUserAgent = main.Text("HTTPUserAgent", "Vexlink/1.11", 256);
     s.equivalentHTMLTypes = CheckYes(main.Text("EquivalentHTMLTypes", "No").c_str()) != 0;
     s.allLinkTags = EqualNoCase(main.Text("LinkTags", "Basic"), "All");
